The tests of `MeasureChannelDistance` only try a right side that drops out and a left side that is a semitone sharp. A left side that falls silent goes untested, as does the index of the worst pitch window. The semitone is also too small to show which side the pitch distance is relative to. Nothing checks how `floorDb` decides whether a quiet side still sounds. Please cover these cases, with expected values derived from the documented definitions, so that the judge cannot become lopsided without a test failing. The existing expectations must stay as strict as they are.

`MeasureChannelDistance` compares the left side, the player's rendition, with the right side, the recording. Its loudness distance is the mean of |g * rms_L - rms_R| over the mean of rms_R, with g the ratio of the two means. Its pitch distance is the mean of |f_L - f_R| / f_R over the windows where both sides sound and have a pitch. The present cases exercise these definitions from one direction only: the right side goes silent, or the left side goes sharp. For a judge of the player, a left side that stops playing is at least as important.

The semitone case looks as if it fixes the divisor of the pitch distance, but it does not. Half the windows are 5.9 % off, so dividing by the right pitch gives about 0.0297. Dividing by the left pitch would give about 0.0281. The two differ by less than 0.002, while the check allows 0.004, so it accepts either divisor. Tightening that tolerance would demand more precision from a zero-crossing pitch than the test needs to assume. A larger interval separates the two readings clearly. With the left an octave up in the second half, the distance is 0.5 * 1.0 = 0.5. With the sides exchanged it is 0.5 * 0.5 = 0.25, so a tolerance of 0.02 is ample.

To get the mirrored renders I exchange the two samples of each frame in a finished buffer. I could instead make the right-hand frequency and level in `Sines` functions of the frame, as the left-hand ones are, but then the existing calls would have to change for no gain. Exchanging samples also guarantees that both directions are measured on exactly the same signal. I use `std::swap` for this, so `<utility>` has to be included. A second small helper gives a value that steps at half the render. It replaces the inline lambda of the semitone case and also serves the octave and quiet-side cases.

The mirrored dropout can be worked out by hand. In the present case g is 40/50, and the result is (40 * 0.2 + 10 * 0.8) / 40 = 0.4. When the left is silent for the last 10 windows, g is 50/40. The 40 sounding windows are then 0.25 too high, the 10 silent ones miss the whole level of 1.0, and the divisor is 50, so the result is again 0.4. That equality is expected, because the definition compares each side relative to its own mean. The worst loudness window must still be 40 or later, and 40 windows have a pitch on both sides.

The semitone case can also pin `worstPitchWindow`. A window is 882 frames, so the step at frame 22050 falls exactly on the start of window 25. The two sides are identical before it, so the largest pitch difference must lie in window 25 or later. I expect a lower bound rather than one index, because the sharp windows are nominally equal and small measurement differences decide between them.

For the floor, I let the left drop from 10000 to 1000 halfway, which is 20 dB. Under the default `floorDb` of 40 it still sounds, so all 50 windows count for pitch. With `floorDb` at 10 only the first 25 do. The loudness distance is defined over every window, so the narrower floor must not take the quiet half out of it. The left mean corresponds to 5500, g is about 1.818, and both halves are about 0.818 off, which is the value I expect even with the floor at 10.

I leave out a render that is silent on both sides. The formula has no value when both means are zero, and the documented definition does not say what should come back, so an expectation there would be a guess. The fixed level step stays well above the rounding to 16-bit samples, which keeps the quiet half a clean sine. None of this touches the judge itself, and the existing tolerances keep their values.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "tests/support/channel_compare.h"
@@ -34,6 +35,17 @@
   return [value](int) { return value; };
 }
 
+// One value for the first half of the render, another for the second.
+auto StepAtHalf(double first, double second) {
+  return [first, second](int i) { return i < Rate / 2 ? first : second; };
+}
+
+// The same render with its sides exchanged.
+std::vector<int16_t> Swapped(std::vector<int16_t> pcm) {
+  for (size_t i = 0; i + 1 < pcm.size(); i += 2) std::swap(pcm[i], pcm[i + 1]);
+  return pcm;
+}
+
 }  // namespace
 
 TEST(ChannelDistance, IgnoresLevelAndSeesWhatDiffers) {
@@ -52,10 +64,19 @@
   EXPECT_GE(cut.worstLoudnessWindow, 40);  // one of the windows the right side left silent
   EXPECT_EQ(cut.pitchWindows, 40);  // only where both sides sound
 
+  // The left silent there instead: g = 50/40, so 40 windows are a quarter too high and the 10
+  // silent ones miss the right's whole level.
+  const ChannelDistance missing = MeasureChannelDistance(Swapped(pcm));
+  EXPECT_NEAR(missing.loudness, (40 * 0.25 + 10 * 1.0) / 50, 0.01);
+  EXPECT_GE(missing.worstLoudnessWindow, 40);
+  EXPECT_EQ(missing.pitchWindows, 40);
+
   // A semitone sharp in the second half: half the windows are 5.9 % off.
-  const ChannelDistance sharp = MeasureChannelDistance(
-      Sines([](int i) { return i < Rate / 2 ? 440.0 : 440.0 * std::pow(2.0, 1.0 / 12); }, Constant(10000), 440, 10000));
-  EXPECT_NEAR(sharp.pitch, 0.5 * (std::pow(2.0, 1.0 / 12) - 1), 0.004);
+  const double semitone = std::pow(2.0, 1.0 / 12);
+  const ChannelDistance sharp =
+      MeasureChannelDistance(Sines(StepAtHalf(440, 440 * semitone), Constant(10000), 440, 10000));
+  EXPECT_NEAR(sharp.pitch, 0.5 * (semitone - 1), 0.004);
+  EXPECT_GE(sharp.worstPitchWindow, 25);  // one of the windows in the sharp half
   EXPECT_LT(sharp.loudness, 0.01);
 
   // 110 Hz, two periods a window, still has a pitch.
@@ -63,3 +84,22 @@
   EXPECT_GT(low.pitchWindows, 40);
   EXPECT_LT(low.pitch, 0.01);
 }
+
+TEST(ChannelDistance, TakesPitchRelativeToTheRight) {
+  // The left an octave up in the second half is off by the right's whole pitch there; with the
+  // sides exchanged the right is the higher one, and the left is off by only half of it.
+  const std::vector<int16_t> pcm = Sines(StepAtHalf(440, 880), Constant(10000), 440, 10000);
+  EXPECT_NEAR(MeasureChannelDistance(pcm).pitch, 0.5 * 1.0, 0.02);
+  EXPECT_NEAR(MeasureChannelDistance(Swapped(pcm)).pitch, 0.5 * 0.5, 0.02);
+}
+
+TEST(ChannelDistance, HearsAQuietSideDownToTheFloor) {
+  // The left drops by 20 dB halfway: it still sounds with the default floor, not with one of 10 dB.
+  const std::vector<int16_t> pcm = Sines(Constant(440), StepAtHalf(10000, 1000), 440, 10000);
+  CompareOptions options;
+  EXPECT_EQ(MeasureChannelDistance(pcm, options).pitchWindows, 50);
+  options.floorDb = 10;
+  const ChannelDistance narrow = MeasureChannelDistance(pcm, options);
+  EXPECT_EQ(narrow.pitchWindows, 25);
+  EXPECT_NEAR(narrow.loudness, 10000.0 / 5500 - 1, 0.01);  // over every window, whatever the floor
+}
